Zooming with Ctrl and the mouse wheel cannot be undone: going back to the previous zoom skips it. Make such a zoom something the user can step back from, as with the Up and Down keys. A wheel turn or bar-count change that leaves the view unchanged should not add a step that goes back to nothing.

The Ctrl branch of `OnMouseWheel` sets a new bar width, moves the first bar so that the bar under the pointer stays there, and repaints. It never touches `m_Zooms`, the stack that `OnZoomMenosEV` returns to. `SetNumBarrasVisibles` does push the old view there, but it does so before it knows whether the axis will change. The axis bounds both the bar width and the number of bars, so a request at a bound can leave the view as it was and still push an entry.

Take a bar width of 8 and one notch forward. The width becomes 10, and today nothing records the 8, so going back either finds no step or jumps to the view before some older zoom. With the change, the first bar and the width of 8 are stored, and going back restores them. A `zDelta` of 240 gives a width of 12.5 and still counts as one step, because I store one view per wheel message. In the other case, every bar is already in view and `SetNumBarrasVisibles` asks for more. Today that pushes a copy of the current view, and the next step back appears to do nothing. Afterwards the stack stays as it is.

In both places I copy the view into a `tagZOOM` first, let the axis apply its own bounds, and push the copy only if the first bar or the width differs. Checking the bounds beforehand would duplicate rules that belong to `CEjeTiempo`. Comparing the widths exactly is fine, because a width held at a bound should come out as the same value. Merging a run of notches into one step would need some notion of when a gesture ends, so I keep one step per message, in line with one step per key press.

A test should zoom with Ctrl and the wheel, call `OnZoomMenosEV`, and expect the earlier first bar and width. It should also ask for more bars when all are in view and check that `IsEmptyZoomRecover` does not change.

@@ -298,9 +298,10 @@
 
 void CAdministradorGrafico::SetNumBarrasVisibles(long n) {
   // Stores the view as it was, so OnZoomMenosEV can return to it; each Up or Down key therefore
-  // adds one step.
-  m_Zooms.push_back({m_Eje.GetPrimeraBarra(), m_Eje.GetAnchoBarra()});
+  // adds one step, unless the axis was at its bound already and the view stayed the same.
+  const tagZOOM antes{m_Eje.GetPrimeraBarra(), m_Eje.GetAnchoBarra()};
   m_Eje.SetNumBarrasVisibles(n);
+  if (m_Eje.GetPrimeraBarra() != antes.primera || m_Eje.GetAnchoBarra() != antes.ancho) m_Zooms.push_back(antes);
   ActualizarGrafico();
 }
 
@@ -501,11 +502,16 @@
     // Each step multiplies the bar width by 1.25 or divides it by that: a width of 8 becomes 10
     // one way and 6.4 the other.
     const double ancho = m_Eje.GetAnchoBarra() * std::pow(1.25, pasos);
+    // Copied before the axis changes, for OnZoomMenosEV to return to.
+    const tagZOOM antes{m_Eje.GetPrimeraBarra(), m_Eje.GetAnchoBarra()};
     m_Eje.SetAnchoBarra(ancho);
     const long nueva = m_Eje.BarraDeX(pt.x);
     // If bar 100 was under the pointer and bar 96 is there after the change of width, the first
     // bar moves on by 4, which brings bar 100 back.
     m_Eje.SetPrimeraBarra(m_Eje.GetPrimeraBarra() + (barra - nueva));
+    // One step per wheel message, however many notches it carries; none when the width was at its
+    // bound already and the view stayed the same.
+    if (m_Eje.GetPrimeraBarra() != antes.primera || m_Eje.GetAnchoBarra() != antes.ancho) m_Zooms.push_back(antes);
     ActualizarGrafico();
     return TRUE;
   }
